On Linux, SystemRandomText counts a short read from the system random source as a full attempt. A working source that returns a few bytes per call can therefore use up the eight attempts and yield no text, which fails sync sessions and product ids. Short reads should be completed instead. A call that returns zero bytes should fail with a reason, as should an error partway through.

DrawSystemBytes asks getrandom for the whole pool but returns whatever count comes back, and its comment says that a short count is passed on. The loop in SystemRandomText runs at most 8 times, and each pass makes one such draw into a 64-byte pool. The bound therefore treats a draw of two bytes the same as a draw of 64, although it is sized on the assumption that one draw nearly always suffices. A source that works but answers in small pieces can run out of attempts before the text reaches its 22 characters. The session code then fails on the nonce, although no system call has reported an error. Linux documents requests of this size as complete once its entropy pool is initialised, so this is probably rare, but the code explicitly allows for short counts and then handles them badly.

Take a getrandom that returns 2 bytes per call, all below 248. Under the present lines, 8 attempts give 16 characters, the loop ends, and 16 is short of the 22 that IsUsableRandomResult requires. Under the new lines, 32 calls fill the 64-byte pool within the first attempt, and the first 22 bytes give the complete text. When a single call returns all 64 bytes, both versions read the same bytes in the same order, so the resulting text is the same.

I make DrawSystemBytes responsible for filling the whole pool and let it return bool. Raising the bound of 8 would only move the threshold, and it would still mix two different reasons for trying again: missing bytes, and bytes of 248 and above that are thrown away. With a full pool guaranteed, the bound covers only the second reason, so its comment has to say that. The Windows branch already reports the full size on success, so only its return values change, and the branch without a random source likewise returns false. The caller no longer needs a count and reads up to sizeof pool.

Repeating the call needs care in three cases. EINTR is still retried and leaves the fill position where it was. A return of zero must not spin forever, so it fails at once with "the system random source gave too little"; every other successful call adds at least one byte, which keeps the loop finite. A real error after a partial fill now fails the draw, even if the bytes already read would have been enough for a text. I accept that, because a source that starts failing is better reported than ignored, and the caller still clears any partial value before it returns the error.

The function calls getrandom directly, so a unit test cannot easily force short counts without replacing that symbol at link time. If such a replacement is set up, it should pin down the two-byte case, a zero return, an EINTR between two short reads, and an error after a short read. The existing checks that SystemRandomText gives a usable result should hold as they are, since a full first read behaves as before.

@@ -32,31 +32,41 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Fills `pool` from the system's random source: the count of bytes drawn, or -1 with the reason.
-long DrawSystemBytes(unsigned char* pool, std::size_t size, std::string* error) {
+// Fills all of `pool` from the system's random source, or returns false with the reason.
+bool DrawSystemBytes(unsigned char* pool, std::size_t size, std::string* error) {
 #if defined(__linux__)
-  // A signal can interrupt the call before any byte is drawn, which is no failure, so it is tried
-  // again. A short count is passed on, and the caller reads only that many bytes.
-  for (;;) {
-    const ssize_t got = getrandom(pool, size, 0);
-    if (got >= 0) return static_cast<long>(got);
+  // The call may give fewer bytes than asked for, so it is repeated for the rest. A signal can
+  // interrupt it before any byte is drawn, which is no failure, so it is tried again.
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = getrandom(pool + filled, size - filled, 0);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got == 0) {
+      // Asking on without any progress might never end.
+      *error = "the system random source gave too little";
+      return false;
+    }
     if (errno == EINTR) continue;
     *error = std::string("getrandom failed: ") + std::strerror(errno);
-    return -1;
+    return false;
   }
+  return true;
 #elif defined(_WIN32)
   const NTSTATUS status =
       ::BCryptGenRandom(nullptr, pool, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (BCRYPT_SUCCESS(status)) return static_cast<long>(size);
+  if (BCRYPT_SUCCESS(status)) return true;
   char code[16];
   std::snprintf(code, sizeof code, "%lx", static_cast<unsigned long>(status));
   *error = std::string("BCryptGenRandom failed with NTSTATUS 0x") + code;
-  return -1;
+  return false;
 #else
   (void)pool;
   (void)size;
   *error = "no system random source in this build";
-  return -1;
+  return false;
 #endif
 }
 
@@ -87,15 +97,14 @@
   // Bytes of 248 and above are thrown away so every character is equally likely.
   unsigned char pool[64];
   // Up to 248 of 256 byte values are kept, so a full pool yields about 62 characters and one draw
-  // nearly always suffices. The bound ends the loop if draws keep coming back short.
+  // nearly always suffices. The bound ends the loop if too many bytes keep being thrown away.
   for (int attempt = 0; attempt < 8 && result.value.size() < kRandomTextLength; ++attempt) {
-    const long got = DrawSystemBytes(pool, sizeof pool, &result.error);
-    if (got < 0) {
+    if (!DrawSystemBytes(pool, sizeof pool, &result.error)) {
       // An earlier draw may have left part of a text, which must not leave with a failure.
       result.value.clear();
       return result;
     }
-    for (long i = 0; i < got && result.value.size() < kRandomTextLength; ++i) {
+    for (std::size_t i = 0; i < sizeof pool && result.value.size() < kRandomTextLength; ++i) {
       // 4 * 62 = 248, so each character has four source bytes: 0, 62, 124 and 186 all give '0'.
       // Keeping 248 to 255 would give the first eight characters a fifth.
       if (pool[i] >= 4 * kAlphabetSize) continue;
